The screen tests look up obstacles by name, and a missing name is handled differently from place to place. Some tests repeat a null check after the lookup. One calls StartEvent on the result unchecked, so a renamed obstacle would mean a null dereference. Another expects an untouched balloon to go with its screen, and that expectation also holds if the balloon was never there. A lookup that finds nothing should fail the running test and say which screen lacks which name, without each test repeating a check. What the tests verify about touched and untouched obstacles should stay the same.

FindIn walks the CEnemyBase children of a screen, inactive ones included, and returns the first whose name matches in full, or nullptr. That return type leaves the missing case to whoever calls it, and the tests treat it in three ways. The wall and balloon test follows its two lookups with two ASSERT_NE lines. The test about the released obstacle checks BalloonBlue1 but not BalloonMint1. The test about the end of a run chains StartEvent straight onto the result for BalloonPink1.

The unchecked BalloonMint1 lookup is the worst of these, because it can hide a lost test. Its result goes into the Ref named attached, and after m_screen->Remove(false) and a short run the test expects attached to be false. A Ref built from a null pointer is false from the start. If the screen has no BalloonMint1, the present lines therefore pass without showing that an untouched child goes with its screen. With the balloon present, the same check is meaningful, since the Ref turns false only when the object is destroyed.

The BalloonPink1 case fails more loudly but no more usefully. With that name missing, the present line calls StartEvent through a null pointer, which is undefined behaviour. In practice it probably crashes the test program, which takes the remaining tests down with it and gives no hint about the name. The ASSERT_NE lines are better, yet they report only that a variable such as balloon is null, not which name was looked for or on which screen.

I could add the missing ASSERT_NE lines, but that repeats the same check once more and leaves the next lookup free to forget it. Calling ADD_FAILURE inside FindIn does not help either, because the function would still have to return something and the test would go on with a null pointer. A fatal assertion inside the helper only works in a function returning void, so it would need an output parameter and a further check at each call. None of these removes the duplication.

So I make FindIn return a CEnemyBase& and throw std::runtime_error when no child matches. GoogleTest catches exceptions by default, reports the message as a failure of the running test and goes on to the next one. Unwinding also destroys the test's local objects in the normal way. If someone turns that catching off to debug, the program stops at the throw, which suits that purpose. The message is built from screen.Name() and the requested name, and the throw needs the standard header stdexcept.

For a screen named 0001-1 without a BalloonMint1, the present lines give an empty attached and EXPECT_FALSE(attached) passes. The new lines stop the test at the lookup with "Screen 0001-1 has no enemy named BalloonMint1". When BalloonPink1 exists, the present and the new lines reach the same object and call the same StartEvent, so the released body and the checks after it are unaffected.

The reference carries over into the test bodies. wall and balloon become references, so member access changes from an arrow to a dot, and the three ASSERT_NE lines go because FindIn now enforces the same condition. Every expectation on body type, trigger flag, parent, velocity and gravity keeps its values and tolerances. The two Refs take the address of the found object, which is the pointer they were built from before. A Ref is still required there, since a plain reference cannot tell that its object has been destroyed. The comment above FindIn promises a null result, so it has to describe the new behaviour.

One thing needs a look before this goes in. BalloonMint1 must really be on the built-in first screen, because its absence goes unnoticed today and fails the test afterwards. The comment beside that lookup says the balloon is still a child of the screen, so I expect it to be there. I see no need for a separate test of the missing name: the lookups themselves now pin down that the obstacles exist, and the existing expectations cover what happens to them.

@@ -22,6 +22,8 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Skydrift;
@@ -33,13 +35,14 @@
     return groups.empty() ? nullptr : groups.front().Get();
 }
 
-// Searches inactive children too, and gives the first match or null. The name has to match in
-// full.
-CEnemyBase* FindIn(CEnemyGroup& screen, const std::string& name) {
+// Searches inactive children too, and gives the first match. The name has to match in full. A
+// name that is not there throws, which fails the running test with the screen and the name in the
+// message, so callers use the result without a check of their own.
+CEnemyBase& FindIn(CEnemyGroup& screen, const std::string& name) {
     for (CEnemyBase* enemy : screen.GetGameObject()->GetComponentsInChildren<CEnemyBase>(true)) {
-        if (enemy->Name() == name) return enemy;
+        if (enemy->Name() == name) return *enemy;
     }
-    return nullptr;
+    throw std::runtime_error("Screen " + screen.Name() + " has no enemy named " + name);
 }
 
 struct ScrollCase {
@@ -115,46 +118,43 @@
 }
 
 TEST_F(StageScreensTest, ATouchedWallStaysWhileATouchedObstacleIsPushedBackAndFallsEverFaster) {
-    CEnemyBase* wall = FindIn(*m_screen, "WallCloud1");
-    CEnemyBase* balloon = FindIn(*m_screen, "BalloonPink1");
-    ASSERT_NE(wall, nullptr);
-    ASSERT_NE(balloon, nullptr);
-    ASSERT_EQ(wall->GetGameObject()->Layer(), PhysicsLayers::Wall);
+    CEnemyBase& wall = FindIn(*m_screen, "WallCloud1");
+    CEnemyBase& balloon = FindIn(*m_screen, "BalloonPink1");
+    ASSERT_EQ(wall.GetGameObject()->Layer(), PhysicsLayers::Wall);
 
-    wall->StartEvent();
-    EXPECT_EQ(wall->Body()->BodyType(), engine::RigidbodyType2D::Kinematic);
-    EXPECT_FALSE(wall->GetComponent<engine::Collider2D>()->IsTrigger());
+    wall.StartEvent();
+    EXPECT_EQ(wall.Body()->BodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(wall.GetComponent<engine::Collider2D>()->IsTrigger());
     // The wall keeps its parent, so it goes on scrolling with the screen after the touch.
-    EXPECT_EQ(wall->GetTransform()->Parent(), m_screen->GetTransform());
+    EXPECT_EQ(wall.GetTransform()->Parent(), m_screen->GetTransform());
 
     // The balloon already moves with its screen. The knock is added to that speed, so the check
     // takes the difference and not the bare velocity.
-    engine::Vec2 riding = balloon->Body()->Velocity();
-    balloon->StartEvent();
-    EXPECT_EQ(balloon->Body()->BodyType(), engine::RigidbodyType2D::Dynamic);
-    EXPECT_FALSE(balloon->GetComponent<engine::Collider2D>()->IsTrigger());
+    engine::Vec2 riding = balloon.Body()->Velocity();
+    balloon.StartEvent();
+    EXPECT_EQ(balloon.Body()->BodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(balloon.GetComponent<engine::Collider2D>()->IsTrigger());
     // Without a parent the balloon no longer follows the screen, and removing the screen does not
     // take it along.
-    EXPECT_EQ(balloon->GetTransform()->Parent(), nullptr);
-    EXPECT_NEAR(balloon->Body()->Velocity().y - riding.y, -CEnemyBase::kKnockImpulse, 0.5f);
-    float gravity = balloon->requiredGravity;
+    EXPECT_EQ(balloon.GetTransform()->Parent(), nullptr);
+    EXPECT_NEAR(balloon.Body()->Velocity().y - riding.y, -CEnemyBase::kKnockImpulse, 0.5f);
+    float gravity = balloon.requiredGravity;
     m_scene.RunSeconds(1);
     // requiredGravity grows by about 1 per second, and the body's gravity scale has to keep up
     // with it.
-    EXPECT_NEAR(balloon->requiredGravity - gravity, 1.f, 0.05f);
-    EXPECT_NEAR(balloon->Body()->GravityScale(), balloon->requiredGravity, 0.05f);
+    EXPECT_NEAR(balloon.requiredGravity - gravity, 1.f, 0.05f);
+    EXPECT_NEAR(balloon.Body()->GravityScale(), balloon.requiredGravity, 0.05f);
 }
 
 TEST_F(StageScreensTest, AReleasedObstacleOutlivesItsScreenAndGoesWhenItLeavesTheField) {
-    CEnemyBase* balloon = FindIn(*m_screen, "BalloonBlue1");
-    ASSERT_NE(balloon, nullptr);
+    CEnemyBase& balloon = FindIn(*m_screen, "BalloonBlue1");
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-    engine::Ref<CEnemyBase> released = balloon;
-    balloon->StartEvent();
+    engine::Ref<CEnemyBase> released = &balloon;
+    balloon.StartEvent();
     ASSERT_EQ(CEnemyManager::Instance().Released().size(), 1u);
     // Looked up before the screen goes. This balloon was not touched, so it is still a child and
     // has to go with the screen.
-    engine::Ref<CEnemyBase> attached = FindIn(*m_screen, "BalloonMint1");
+    engine::Ref<CEnemyBase> attached = &FindIn(*m_screen, "BalloonMint1");
     m_screen->Remove(false);
     m_scene.RunSeconds(0.05f);
     EXPECT_FALSE(attached);
@@ -167,7 +167,7 @@
 
 TEST_F(StageScreensTest, TheEndOfARunClearsTheScreensAndEveryLooseBody) {
     // Makes one body that belongs to no screen. Clearing the screens alone would leave it behind.
-    FindIn(*m_screen, "BalloonPink1")->StartEvent();
+    FindIn(*m_screen, "BalloonPink1").StartEvent();
     CGamePipeLineManager::Instance().SetState(State::FAILED);
     m_scene.RunSeconds(0.05f);
     EXPECT_TRUE(CEnemyGroupManager::Instance()->Groups().empty());
